A brick that never breaks can only be written with strength 999, a number that tells a level author nothing. Let a brick line also say "unbreakable" as its strength, with the same effect, and have the bad-strength message mention the word. Numeric strengths keep working.

ParseBrickKey accepts the strength only as a whole number from 0 to 999. The top value is special: the brick record's own description says that 999 never breaks, while lower values count hits. Someone who writes a level by hand has to know that convention, and a reader who meets "stone 999" has to look it up. The bonus on the same line is already given by name, so a word for this one strength fits the format.

I put the rule into a small helper, ParseStrength, which first compares the text with "unbreakable" and otherwise calls ParseInt with the same bounds, 0 and 999. The value 999 gets a name, because it is now both the upper bound and the meaning of the word. I considered making the strength optional for stone pictures. That would tie the rules to the artwork, and the word after the picture would become ambiguous between a strength and a bonus. The word simply becomes 999 in out.strength, so BuildLevelMap and the editor receive a number they already handle, and the map format is untouched.

Today "s = stone unbreakable" fails with "brick strength must be 0..999". With the helper, the same line gives strength 999 and no bonus, exactly as "s = stone 999" does. "a = crate_pale 1 GunBat" still gives strength 1 and the GunBat bonus. "s = stone 1000" is still refused, and the message now reads "brick strength must be 0..999 or unbreakable". The old wording remains as its beginning, so a check for that phrase still matches, but an exact comparison would not, and that has to be checked in the level tests.

The comparison is case-sensitive, so "Unbreakable" is refused with the same message. A test should pin down that the word and 999 produce identical map bytes, that a bonus after the word is still read, and that 1000 and a misspelt word fail. docs/level-format.md probably needs a sentence about the word as well.

@@ -63,7 +63,22 @@
 // '.' marks an empty cell and '#' starts a comment, so neither can name a brick.
 bool IsBrickChar(char c) { return c > ' ' && c < 127 && c != '.' && c != '#'; }
 
-// "a = crate_pale 1 GunBat"
+// The strength of a brick that never breaks, also the highest a level file may give.
+constexpr short kUnbreakableStrength = 999;
+
+// A whole number 0..999, or the word "unbreakable" (case-sensitive) for 999.
+bool ParseStrength(const std::string& s, short& strength) {
+  if (s == "unbreakable") {
+    strength = kUnbreakableStrength;
+    return true;
+  }
+  long v = 0;
+  if (!ParseInt(s, 0, kUnbreakableStrength, v)) return false;
+  strength = static_cast<short>(v);
+  return true;
+}
+
+// "a = crate_pale 1 GunBat" or "s = stone unbreakable"
 bool ParseBrickKey(const std::string& value, char& key, BrickKey& out, std::string& why) {
   std::size_t eq = value.find('=');
   if (eq == std::string::npos) return why = "brick needs 'CHAR = PICTURE STRENGTH [BONUS]'", false;
@@ -76,9 +91,7 @@
   if (!extra.empty()) return why = "too many words after the brick picture", false;
   out.picture = FindBrickPicture(picture.c_str());
   if (!out.picture) return why = "unknown brick picture '" + picture + "'", false;
-  long s = 0;
-  if (!ParseInt(strength, 0, 999, s)) return why = "brick strength must be 0..999", false;
-  out.strength = static_cast<short>(s);
+  if (!ParseStrength(strength, out.strength)) return why = "brick strength must be 0..999 or unbreakable", false;
   if (!bonus.empty()) {
     out.bonus = FindBonusKind(bonus);
     if (out.bonus < 0) return why = "unknown bonus '" + bonus + "'", false;
